The attendance window shows clock-in and clock-out records, but they are hard to take out of it. Ctrl+C in the records list yields the text of a single cell, although the list selects whole rows, and there is no right-click menu. Someone who checks a month's hours in a spreadsheet has to retype them.

Please let users copy the selected records, or all of them, from a right-click menu on the list. Ctrl+C there should copy the selected records too. The text should include the column captions and paste into a spreadsheet with one value per cell.

In `buildControls` the records list is created with its four columns, given a geometry and placed last in the tab order. Nothing there gives the user a way to take the records elsewhere. `ReportList` is a `QTableWidget`, so Ctrl+C falls through to Qt's built-in item view handling, which puts the display text of the current cell on the clipboard. That fits badly with a list whose selection works by whole rows, because the user sees a full row highlighted and gets one value.

Take a list with two records, where row 1 reads 1, 2024-05-06, 08:58, 18:03 and row 2 reads 2, 2024-05-07, 09:01, 18:10. If the user clicks the date in row 2 and presses Ctrl+C today, the clipboard holds just `2024-05-07`. With the new behaviour it holds two lines: the captions 序号, 日期, 上班时间 and 下班时间 separated by tabs, then 2, 2024-05-07, 09:01 and 18:10 separated by tabs. Copying everything gives three lines, with the row numbered 1 before the row numbered 2.

I choose tab-separated text because spreadsheets split it into cells on paste, and it is still readable in a chat or a text editor. Comma-separated text usually lands in one column when pasted. Writing a file would need a save dialog and error messages for a job that the clipboard already does. The caption line goes first because two bare time columns are easy to confuse once they have left the window.

The strip along the top is already packed with controls at absolute positions, so another button would mean moving existing ones. A context menu takes no space and sits where the records are. Qt builds it from the list's own actions under `Qt::ActionsContextMenu`, so I need no menu object and no new member on `TFormExchange`. The helpers can live in the unnamed namespace beside `button`, and the class declaration stays as it is. The feature could also go into `ReportList`, but that would probably give every other report in the program a menu that nobody has asked for there.

`copyRows` walks the rows from top to bottom and, for the selected case, skips those that `isRowSelected` rejects. The alternative is `selectedRows`, whose result follows the order of selection and would need sorting before the text matches the screen. Walking the list keeps the displayed order without that step, and the same loop serves both actions. The captions come from the model's `headerData`, so they follow the columns the list is built with instead of repeating the strings.

The shortcut needs care because this window also has an editable combo, where Ctrl+C must go on copying the typed phone. `Qt::WidgetShortcut` limits the action to the moment when the list itself has the focus. I use `setShortcuts` with the standard copy key so that every copy binding of the platform behaves alike. Otherwise Ctrl+Insert, where it is a copy key, would still take one cell while Ctrl+C takes the row.

An empty list must not overwrite the clipboard with a lone caption line. Both actions are therefore enabled only when they have something to copy: the first follows `hasSelection`, the second `rowCount`. The state has to follow the data, since each query probably clears the list and fills it again. `clearRows` calls `setRowCount(0)`, which reports removed rows, and adding a record reports an inserted row, so connecting to `rowsInserted`, `rowsRemoved` and `selectionChanged` covers those changes. One call at the end of `addCopyActions` sets the starting state, in which both are disabled. While the first action is disabled its shortcut does not fire, so Ctrl+C with no selection keeps Qt's own handling.

The cell texts go out as `cell` returns them, without any reformatting. Dates and times from the server should contain neither tabs nor line breaks, so I do not quote or clean them. The number in the first column is copied as well, which keeps the pasted rows identical to what the window shows. The two comments that describe the window's parts should mention the menu, since it is not apparent from the control positions.

A test can build the window, add two rows to `lv_old_date` and find the actions by their object names. It should pin down that both are disabled on an empty list, that copying all gives three lines with the captions first, and that selecting row 2 and triggering the other action gives the captions and that row alone. After `clearRows` both should be disabled again. It is also worth checking that Ctrl+C in the enabled combo still copies the combo's selected text.

@@ -1,7 +1,8 @@
 /*
  * Builds the attendance window by hand on a fixed 910 by 398 dialog, placing every control at an
  * absolute geometry. The owner-only staff controls start disabled until prepare enables them. The
- * tab order runs along the top strip and ends in the records list.
+ * tab order runs along the top strip and ends in the records list. The list carries a context menu
+ * that copies its records to the clipboard.
  */
 #include "attendance/UnitExchange.h"
 
@@ -10,12 +11,18 @@
 #include "gui/Controls.h"
 #include "gui/ReportList.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
 // The attendance window's controls: the buttons, the clock-in label and the staff
-// combo in a strip along the top, the records list filling the lower part.
+// combo in a strip along the top, the records list with its copy menu filling the
+// lower part.
 
 namespace {
 
@@ -27,6 +34,51 @@
     b->setAutoDefault(false);
     b->setGeometry(geometry);
     return b;
+}
+
+// Puts rows of the list on the clipboard in the order shown: a line of the column captions, then a
+// line for each row. Tabs part the cells, so that a spreadsheet pastes one value per cell.
+void copyRows(const ReportList* list, bool selectedOnly)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells << list->model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines { cells.join(QLatin1Char('\t')) };
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (selectedOnly && !list->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->cell(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list a context menu that copies the selected records or all of them. Each action is
+// enabled only while it has a record to copy.
+void addCopyActions(ReportList* list)
+{
+    auto* copySelected = named(new QAction(QStringLiteral("复制选中记录"), list), "Action_copySelected");
+    auto* copyAll = named(new QAction(QStringLiteral("复制全部记录"), list), "Action_copyAll");
+    // The copy keys belong to the action only while the list has the focus. In the combo they go
+    // on copying the typed text.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { copyRows(list, true); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyRows(list, false); });
+    list->addAction(copySelected);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [list, copySelected, copyAll] {
+        copySelected->setEnabled(list->selectionModel()->hasSelection());
+        copyAll->setEnabled(list->rowCount() > 0);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
 }
 
 } // namespace
@@ -69,6 +121,7 @@
         { QStringLiteral("日期"), 250, Qt::AlignCenter }, { QStringLiteral("上班时间"), 200, Qt::AlignCenter },
         { QStringLiteral("下班时间"), 200, Qt::AlignCenter } };
     TALLYO_NAMED(lv_old_date, columns, this);
+    addCopyActions(lv_old_date);
     // The list is anchored to the bottom edge. Its y is 398 - 329 = 69, just below the strip,
     // whose lowest buttons end at 36 + 28 = 64.
     lv_old_date->setGeometry(0, 398 - 329, 910, 329);
